The tests for the rotated start leave several of its promises unchecked. A rank-deficient matrix is only tested for which columns are zero, so the filled columns could hold anything. The order of the columns by size is untested. So is the promise that the data and the other estimates stay as they were, and that the loadings being replaced have no influence. The thread-count test also never covers a caller that fixed the count itself. Please cover these cases, so that a regression in the starting point fails here and does not surface later as a poor fit.

start_from_rotated_components makes more promises than these tests hold it to. Its contract says that the columns are ordered by scale with the largest first, that only LAM changes, and that it reads Y, N_AS_DOUBLE and K. It also takes a third argument, team_follows_free_cores, for callers that fixed the thread count. I want each of these pinned where the tests currently look away, without dropping any check that exists.

The weakest spot is the rank test. After the start, its only assertion is that column k of LAM is exactly zero when k >= c.rank and not otherwise. That counts the filled columns and says nothing about their content. A start that fills the right number of columns with the wrong subspace, or at the wrong scale, passes all three cases.

Take the case with 4 samples and rank 4, and suppose the four filled columns come out twice as large as they should be. The present assertion still sees four non-zero columns and two zero ones, so it passes. With the new check, the least-squares scores are half their proper size, so their mean square is 0.25, and EXPECT_NEAR against 1.0 with a tolerance of 1e-9 fails. The correct start gives a mean square of 1.0 and passes both.

Scale alone does not show that the right axes were kept, so I also check that the filled columns reproduce Y. In these cases there are at least as many factors as components, so the kept columns span the whole column space of the data, and kept * scores must equal Y up to rounding. This holds in the centred case too: centring removes one rank from Y itself, so three columns are enough. I compare norms relative to Y.norm() with a factor of 1e-9. That leaves ample room for rounding, while a lost component would miss it by many orders of magnitude.

I solve with only the first c.rank columns. Passing all six would hand the QR factorisation columns that are exactly zero, and the scores for those factors would have no meaning. The reconstruction belongs in the rank test and not in the module test. There the matrix has 80 samples and noise on every gene, so six factors cannot reproduce it.

For the ordering, the scale of a column is also its Euclidean norm, because the rotated axes have unit length before they are scaled. The module test already loops over all the factors, so the comparison with the previous column fits there. I allow a relative slack of 1e-9, since the norm is recomputed from the stored loadings and two nearly equal scales could otherwise swap in the last digits. For norms such as 3.0 followed by 2.0 the check passes, and for 2.0 followed by 3.0 it fails, whereas the mean-square and sign checks accept either order.

The claim that the rest of the state is left alone needs a copy taken before the call. ModelState holds plain values and Eigen matrices, so copying it is enough. I compare the data, its row sums of squares, the residual variances and their reciprocals, and the other estimated quantities. I leave out the work matrices and the loop bookkeeping, because their contents before the first iteration are not something a reader of this test should have to rely on. The test also asserts that LAM did change, so a start that does nothing cannot pass.

Those comparisons should be of bits and not of values. A member that init_model_state sizes but does not fill could hold a NaN, and a NaN never equals itself, so an ordinary matrix comparison could fail for an untouched member. The thread test already uses memcmp for its own purpose. I put that comparison into one small template, same_bits, which works for both MatrixXd and VectorXd and checks the shape first. It treats empty matrices as equal without calling memcmp, because their data pointer may be null.

The start replaces LAM, so the random loadings drawn by init_model_state must not affect it. I build two states from the same Y with init seeds 1 and 2, assert that their loadings differ, and then start both with seed 7. The results must match bit for bit. Starting the first state a second time must give the same loadings again, which would expose an implementation that takes its starting guess from the current LAM.

The thread test has a subtler gap. It calls omp_set_num_threads with 1 and then 3, but it leaves the third argument at its default of true, which lets the team follow the free cores. The count that the test sets is therefore probably not always the count the start runs with, and on a busy machine both runs may use similar teams. The function asks a caller that fixed the count to pass false, and the present test never does so.

I keep the two default runs and add the same two counts with false, then compare every run with the first. Replacing the default runs would lose coverage of the way the start is normally called, so four runs are the better choice. They also pin that the flag itself changes no bit. The shape check that used to be a separate assertion is now part of same_bits, and the saved thread count is still restored before anything is compared.

I considered exact expected loadings as an alternative, but they would tie the tests to the internals of the search and the rotation. Each new check instead follows from the documented contract or from linear algebra, so it should survive a change of algorithm. The comment at the top of the file lists what is covered, so it has to grow with the tests. The tolerances rest on the rounding behaviour of the principal-component search, which I expect to be well inside 1e-9 because the module test already demands that precision.

@@ -1,7 +1,9 @@
 // The starting loadings from the rotated principal axes: each planted
 // module is one column, the implied scores have unit variance, a matrix
-// with fewer components than factors leaves the rest zero, and the thread
-// count changes no bit.
+// with fewer components than factors is reproduced by the columns it fills
+// and leaves the rest zero, the largest column comes first, the data and the
+// other estimates stay as they were, the replaced loadings have no influence,
+// and the thread count changes no bit, whether or not the caller fixed it.
 
 #include "fit/rotated_start.h"
 
@@ -43,6 +45,13 @@
   return std::abs(x.dot(y)) / std::sqrt(x.squaredNorm() * y.squaredNorm());
 }
 
+// Same shape and the same bytes; unlike ==, true for a NaN left untouched.
+template <typename Derived>
+bool same_bits(const Eigen::PlainObjectBase<Derived>& a, const Eigen::PlainObjectBase<Derived>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
 TEST(RotatedStart, EachModuleIsOneColumnWithScoresOfUnitVariance) {
   constexpr int kModules = 3;
   constexpr int kFactors = 6;
@@ -66,8 +75,35 @@
   for (int k = 0; k < kFactors; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(mean_square(k), 1.0, 1e-9);
+    // A column's norm is its scale, as the rotated axes have unit length.
+    if (k > 0) {
+      EXPECT_LE(state.LAM.col(k).norm(), state.LAM.col(k - 1).norm() * (1.0 + 1e-9));
+    }
     EXPECT_GT(state.LAM.col(k).array().cube().sum(), 0.0) << "the strongest loadings are negative";
   }
+}
+
+TEST(RotatedStart, TheDataAndTheOtherEstimatesStayAsTheyWere) {
+  ModelState state = init_model_state(module_data(200, 40, 2, 50, nullptr), 5, 7);
+  const ModelState before = state;
+  start_from_rotated_components(state, 7);
+
+  EXPECT_FALSE(same_bits(state.LAM, before.LAM));
+  EXPECT_EQ(state.K, before.K);
+  EXPECT_EQ(state.ETA, before.ETA);
+  EXPECT_EQ(state.GAMMA, before.GAMMA);
+  EXPECT_TRUE(same_bits(state.Y, before.Y));
+  EXPECT_TRUE(same_bits(state.YY, before.YY));
+  EXPECT_TRUE(same_bits(state.PSI, before.PSI));
+  EXPECT_TRUE(same_bits(state.PSI_INV, before.PSI_INV));
+  EXPECT_TRUE(same_bits(state.THETA, before.THETA));
+  EXPECT_TRUE(same_bits(state.DELTA, before.DELTA));
+  EXPECT_TRUE(same_bits(state.PHI, before.PHI));
+  EXPECT_TRUE(same_bits(state.TAU, before.TAU));
+  EXPECT_TRUE(same_bits(state.Z, before.Z));
+  EXPECT_TRUE(same_bits(state.LOGV, before.LOGV));
+  EXPECT_TRUE(same_bits(state.EX, before.EX));
+  EXPECT_TRUE(same_bits(state.EXX, before.EXX));
 }
 
 TEST(RotatedStart, FactorsBeyondTheDataRankStartAtZero) {
@@ -93,7 +129,29 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(state.LAM.col(k).isZero(0.0), k >= c.rank);
     }
+    // No component is lost or misscaled: the filled columns reproduce the
+    // data with scores of unit mean square.
+    const Eigen::MatrixXd kept = state.LAM.leftCols(c.rank);
+    const Eigen::MatrixXd scores = kept.colPivHouseholderQr().solve(Y);
+    EXPECT_LT((kept * scores - Y).norm(), 1e-9 * Y.norm());
+    for (int k = 0; k < c.rank; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(scores.row(k).squaredNorm() / c.N, 1.0, 1e-9);
+    }
   }
+}
+
+TEST(RotatedStart, TheReplacedLoadingsHaveNoInfluence) {
+  const Eigen::MatrixXd Y = module_data(200, 40, 2, 50, nullptr);
+  ModelState first = init_model_state(Y, 5, 1);
+  ModelState second = init_model_state(Y, 5, 2);
+  ASSERT_FALSE(same_bits(first.LAM, second.LAM));
+  start_from_rotated_components(first, 7);
+  start_from_rotated_components(second, 7);
+  EXPECT_TRUE(same_bits(first.LAM, second.LAM));
+  // Nor do the loadings of an earlier start.
+  start_from_rotated_components(first, 7);
+  EXPECT_TRUE(same_bits(first.LAM, second.LAM));
 }
 
 TEST(RotatedStart, OneThreadAndSeveralGiveTheSameBits) {
@@ -101,17 +159,23 @@
   // spread over the team.
   const Eigen::MatrixXd Y = module_data(3000, 300, 5, 200, nullptr);
   const int saved = omp_get_max_threads();
-  Eigen::MatrixXd LAM[2];
-  const int threads[2] = {1, 3};
-  for (int t = 0; t < 2; ++t) {
+  // The last two runs are those of a caller that fixed the thread count; in
+  // the first two the team may follow the free cores.
+  constexpr int kRuns = 4;
+  Eigen::MatrixXd LAM[kRuns];
+  const int threads[kRuns] = {1, 3, 1, 3};
+  const bool follows_free_cores[kRuns] = {true, true, false, false};
+  for (int t = 0; t < kRuns; ++t) {
     omp_set_num_threads(threads[t]);
     ModelState state = init_model_state(Y, 30, 9);
-    start_from_rotated_components(state, 9);
+    start_from_rotated_components(state, 9, follows_free_cores[t]);
     LAM[t] = state.LAM;
   }
   omp_set_num_threads(saved);
-  ASSERT_EQ(LAM[0].size(), LAM[1].size());
-  EXPECT_EQ(std::memcmp(LAM[0].data(), LAM[1].data(), sizeof(double) * LAM[0].size()), 0);
+  for (int t = 1; t < kRuns; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(same_bits(LAM[0], LAM[t]));
+  }
 }
 
 }  // namespace
